The twelve pieces of the opponent's figure are spelled out separately when the picture sets are built, when the worn set and the shown face are found, and when the pictures are dumped. The picture sets are filled purely by position, so a new or moved field in `EnemySprite` silently puts the wrong art on the figure.

Describe each piece in one place that all of these follow. A picture field without a description, or one described twice, should fail the build. The dump must keep its keys, order and values, and the art names must stay as they are.

The figure has twelve pieces, and the present code holds that knowledge in four forms. `OpponentSet` lists twelve art names in a braced initializer, `DumpLooks` lists twelve `DumpPicture` calls, `WornSet` names torso, head and `face0`, and `ShownFace` builds its own array of the three faces. Nothing connects these lists except the care of whoever touches them.

The weakest of the four is the initializer in `OpponentSet`. Its own comment says that the pieces fill the set by position, so their order must follow the fields of `EnemySprite`. All twelve fields have the same type, `engine::AssetName`, so the compiler cannot object when a name lands in the wrong field.

Suppose that someone adds a picture field to `EnemySprite` just before `fist`. Under the present lines the name ending in `fist` goes into the new field, `head` goes into `fist`, `torso` goes into `head`, and so on down to `face2`, which gets no name at all. That is still a legal aggregate initialization, so at best there is a compiler warning. The opponent then shows a head where its fist should be.

I therefore want one table, `kPieces`, with a row per piece. A row carries the dump key, the art name, a pointer to the member of the set, a pointer to the member that holds the renderer, whether the piece helps to identify a set, and the face number. The functions then loop over the rows, and the art name sits beside the very field that it fills.

Designated initializers in `OpponentSet` would be a smaller remedy for the positional problem. They would leave the twelve dump calls, the comparison and the face array as separate lists, though, and a forgotten field would still end up as an empty name without an error. Pointers to members are standard C++, they cost nothing worth counting for twelve rows, and they let one list serve both the set and the figure. Macros could do the same, but they are harder to read and to debug.

The table also makes compile-time checks possible. `EnemySprite` contains nothing but `AssetName` fields, so its size divided by the size of one `AssetName` is the number of pictures. The first `static_assert` compares that with the number of rows. The second uses `RowsDiffer`, which rejects two rows that share a key, an art name, a set field or a holder. Twelve different fields out of twelve means that each one is described exactly once.

With the added field from my example, the set has thirteen pictures and the table has twelve rows, so the first assertion stops the build with a message that points at `kPieces`. If someone copies the `arm1` row and forgets to change the member pointer, the second assertion stops it. What these checks cannot see is a consistent swap, for instance the `hand_back` and `fist` art names exchanged between two rows. That mistake remains possible, but it is now visible in a single row instead of depending on a count of positions.

The art names must come out unchanged. For opponent 10 the prefix is `enemy10_`, and the present code joins it with `arm_upper` to get `enemy10_arm_upper` for `arm1`. The loop does the same join with `piece.art` and stores the result through `piece.picture`. Because the art column is a `std::string_view`, I append it to a `std::string`; the plus operator between those two types is not available in this version of the language.

`WornSet` deliberately compares only torso, head and the normal face. With twelve rows at hand it is tempting to compare all pieces, but that would change what the dump reports whenever an arm or hand differs from the set, and it would dereference holders that the dump treats as possibly null. So the row has a `tellsSet` flag, true for exactly those three pieces, and the new helper `Wears` skips the others.

Take a figure dressed wholly as opponent 4. Both versions reach index 3, find the three pictures equal and return 3. Now give it the torso of opponent 4 under the head of opponent 3. The present condition fails at index 2 on the torso and at index 3 on the head. `Wears` returns false at the same two indexes, so both versions return -1. The first matching set still wins, because the outer loop is unchanged.

`ShownFace` returns an index into its local array today, and that index is also the face number in the dump. I store the number in the row, with `kNoFace` equal to -1 for the nine pieces that are not faces. If only `face2` is switched on, the present loop returns 2, and the new loop reaches the row for `face2` and returns its 2. With every face off, both return -1. The rows keep the faces in rising order, so if two were ever on, the lower number would still be reported.

The row order matters for the dump as well, because the keys are written as the loop meets them. The table runs from `arm1` through the hands, `fist`, `head` and `torso` to `face2`, which is the order of the present calls, and the comment above the table says so. `DumpPicture` keeps its handling of an unwired holder and still writes null. Only its key parameter changes from `const char*` to `std::string_view`, the type that `JsonWriter::Key` takes anyway.

Nothing changes for the code that wires the figure. The battle frame assigns holders such as `looks.arm1` and `looks.hand1`, and the punch exchange assigns `fist`, all through `Looks(wiring)`. Those members keep their names and types, and the table only points at them. The table, the helpers and the alias `Figure` sit in the unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin down what the compiler cannot. It should dress the figure with one set, read the `pictures` object in the dump and check each of the twelve keys, in order, against its expected art name; that catches a swapped pair of names. It should also check that `set` gives the right index for a fully dressed figure and -1 for a mixed torso and head, and that `face` gives 0, 1, 2 and -1 as the faces are switched. The missing and the duplicated row need no run-time test, since the build itself refuses them.

@@ -2,10 +2,14 @@
 // looks and the screen shake.
 #include "Scene/EnemyLooks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Engine/AssetName.h"
 #include "Engine/GameObject.h"
 #include "Engine/JsonWriter.h"
 #include "Engine/ParticleEffect.h"
@@ -19,22 +23,73 @@
 namespace scene {
 namespace {
 
+using Figure = game::EnemyAppearance;
 using Set = game::EnemyAppearance::EnemySprite;
+
+// One piece of the opponent's figure: its names, its picture in a set and its holder on the
+// figure.
+struct Piece {
+    std::string_view field;  // the key in the dump
+    std::string_view art;    // the picture's name after the opponent's prefix
+    engine::AssetName Set::*picture;
+    engine::SpriteRenderer* Figure::*holder;
+    bool tellsSet;  // compared to find the set that the figure wears
+    int face;       // the face's number, kNoFace for a piece that is not a face
+};
+
+constexpr int kNoFace = -1;
+
+// Every piece once, in the order of the dump, with the faces by rising number.
+constexpr Piece kPieces[] = {
+    {"arm1", "arm_upper", &Set::arm1, &Figure::arm1, false, kNoFace},
+    {"arm2", "arm_shoulder", &Set::arm2, &Figure::arm2, false, kNoFace},
+    {"arm3", "arm_lower", &Set::arm3, &Figure::arm3, false, kNoFace},
+    {"hand1", "hand_grip", &Set::hand1, &Figure::hand1, false, kNoFace},
+    {"hand2", "hand_open", &Set::hand2, &Figure::hand2, false, kNoFace},
+    {"hand3", "hand_back", &Set::hand3, &Figure::hand3, false, kNoFace},
+    {"fist", "fist", &Set::fist, &Figure::fist, false, kNoFace},
+    {"head", "head", &Set::head, &Figure::head, true, kNoFace},
+    {"torso", "torso", &Set::torso, &Figure::torso, true, kNoFace},
+    {"face0", "face_normal", &Set::face0, &Figure::face0, true, 0},
+    {"face1", "face_strain", &Set::face1, &Figure::face1, false, 1},
+    {"face2", "face_weak", &Set::face2, &Figure::face2, false, 2},
+};
+
+// Whether no two rows share a dump key, an art name, a picture of the set or a holder.
+constexpr bool RowsDiffer() {
+    for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPieces); ++j) {
+            const Piece& a = kPieces[i];
+            const Piece& b = kPieces[j];
+            if (a.field == b.field || a.art == b.art || a.picture == b.picture ||
+                a.holder == b.holder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A set holds nothing but pictures, so its size counts them. As many rows as pictures, and no two
+// rows alike, means that each picture has its row.
+static_assert(sizeof(Set) == std::size(kPieces) * sizeof(engine::AssetName),
+              "kPieces needs one row for each picture of EnemySprite");
+static_assert(RowsDiffer(), "two rows of kPieces describe the same piece");
 
 // Picture sets are numbered from 1 to this, so raising it needs the art of each added number.
 constexpr int kOpponents = 10;
 
-// Opponent n wears assets/art/enemyNN_<piece>.
+// Opponent n wears assets/art/enemyNN_<piece>, where <piece> is the art name in kPieces.
 Set OpponentSet(int opponent) {
     // The longest prefix, "enemy10_", takes eight characters and the closing zero, so 16 is
     // enough.
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "enemy%02d_", opponent);
-    auto piece = [&prefix](const char* name) { return Art(std::string(prefix) + name); };
-    // The pieces fill the set by position, so their order must follow the fields of EnemySprite.
-    return Set{piece("arm_upper"), piece("arm_shoulder"), piece("arm_lower"),   piece("hand_grip"),
-               piece("hand_open"), piece("hand_back"),    piece("fist"),        piece("head"),
-               piece("torso"),     piece("face_normal"),  piece("face_strain"), piece("face_weak")};
+    Set set;
+    for (const Piece& piece : kPieces) {
+        set.*piece.picture = Art(std::string(prefix).append(piece.art));
+    }
+    return set;
 }
 
 std::vector<Set> OpponentSets() {
@@ -47,7 +102,8 @@
 }
 
 // An unwired holder is written as null, so its key still appears in the dump.
-void DumpPicture(engine::JsonWriter& out, const char* field, const engine::SpriteRenderer* holder) {
+void DumpPicture(engine::JsonWriter& out, std::string_view field,
+                 const engine::SpriteRenderer* holder) {
     out.Key(field);
     if (holder == nullptr) {
         out.Null();
@@ -56,31 +112,38 @@
     }
 }
 
+// Whether the figure shows the set's picture in every piece marked tellsSet. Those pieces must be
+// wired; the others are not looked at.
+bool Wears(const Figure& looks, const Set& set) {
+    for (const Piece& piece : kPieces) {
+        if (piece.tellsSet && (looks.*piece.holder)->sprite != set.*piece.picture) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The set whose torso, head and normal face the figure wears; -1 for none.
 int WornSet(const game::EnemyAppearance& looks) {
     // Compares the pictures themselves rather than a stored index, so a half-changed figure, say a
-    // new torso under the old head, gives -1. Arms, hands and the other faces are not compared.
-    // The first match wins, and torso, head and face0 must be wired.
+    // new torso under the old head, gives -1. The first match wins.
     for (std::size_t i = 0; i < looks.sprites.size(); ++i) {
-        const Set& set = looks.sprites[i];
-        if (looks.torso->sprite == set.torso && looks.head->sprite == set.head &&
-            looks.face0->sprite == set.face0) {
+        if (Wears(looks, looks.sprites[i])) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-// Gives the index of the first face switched on, or -1 when all three are off. It asks for each
+// Gives the number of the first face switched on, or -1 when all three are off. It asks for each
 // face's own flag, so a hidden parent does not change the answer. All three faces must be wired.
 int ShownFace(const game::EnemyAppearance& looks) {
-    const engine::SpriteRenderer* const faces[] = {looks.face0, looks.face1, looks.face2};
-    for (int i = 0; i < 3; ++i) {
-        if (faces[i]->gameObject().activeSelf()) {
-            return i;
-        }
-    }
-    return -1;
+    for (const Piece& piece : kPieces) {
+        if (piece.face != kNoFace && (looks.*piece.holder)->gameObject().activeSelf()) {
+            return piece.face;
+        }
+    }
+    return kNoFace;
 }
 
 void DumpLooks(engine::JsonWriter& out, const game::EnemyAppearance& looks) {
@@ -93,18 +156,9 @@
     out.Field("sweat", looks.sweatEffect->isPlaying());
     out.Key("pictures");
     out.BeginObject();
-    DumpPicture(out, "arm1", looks.arm1);
-    DumpPicture(out, "arm2", looks.arm2);
-    DumpPicture(out, "arm3", looks.arm3);
-    DumpPicture(out, "hand1", looks.hand1);
-    DumpPicture(out, "hand2", looks.hand2);
-    DumpPicture(out, "hand3", looks.hand3);
-    DumpPicture(out, "fist", looks.fist);
-    DumpPicture(out, "head", looks.head);
-    DumpPicture(out, "torso", looks.torso);
-    DumpPicture(out, "face0", looks.face0);
-    DumpPicture(out, "face1", looks.face1);
-    DumpPicture(out, "face2", looks.face2);
+    for (const Piece& piece : kPieces) {
+        DumpPicture(out, piece.field, looks.*piece.holder);
+    }
     out.EndObject();
     out.EndObject();
 }
